The end-to-end test of `--north-up` turns a single frame: one August moment, one camera angle of 30 degrees, and one spot lying exactly on solar north. That leaves two kinds of fault unnoticed. A result mirrored about the north line would pass, and so would a turn that goes wrong for a negative position angle of the axis or for a camera turned past a right angle. Please cover moments when the axis leans each way, a camera turned well past 90 degrees, and marks east and west of north. The existing case must stay as strict as it is.

The present test builds a synthetic Sun, paints a bright spot at 0.6 radii on solar north, runs compose with `--north-up`, and checks that the spot ends up at the top. The moment, the camera angle and the direction of the spot are all fixed inside the test body, so the whole turning path is exercised at one point only.

The first gap is mirroring. The spot lies on solar north, and in a correct result north points straight up. A picture flipped left to right about that line leaves the spot where it is, so `spotDegrees` is still 0 and the check within 0.1 degree still passes. The user would see east and west exchanged, which on a solar image is a real error and an easy one to miss by eye.

The second gap is the range of angles. In early August the position angle P of the Sun's axis is positive, roughly 12 degrees, so with the camera at 30 degrees north lies about 18 degrees clockwise from the top of the source. P is negative for about half of the year, and this test never reaches that half. Code that took the absolute value of P would pass in August and be wrong in April. The camera angle likewise never leaves the first quadrant.

Everything needed to cover these cases is already in the test body except the ability to vary three values. I therefore turn that body into a function, `measureTurned`, which takes a `MarkedSun`: the time stamp, the camera angle and the position angle of the spot. Copying the body into each new test would repeat the painting loop and the command line, and the copies could drift apart.

The function returns void and hands its measurement back through a reference. GoogleTest's ASSERT macros can only be used in a function returning void, and I want to keep the fatal checks on the run's status and on the width of 256 rather than weaken them to EXPECT. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so no test goes on to compare a measurement that was never filled in.

The geometry needs one more term. Solar north lies P minus the camera angle counter-clockwise from the top of the source, and position angles on the Sun also grow counter-clockwise, from north toward east. The spot's direction in the source is therefore north plus `spotAngle`. With `spotAngle` at 0 this is the same formula as today, so the existing case paints the same spot in the same place.

In August with the camera at 30, north is about -18 degrees. The existing spot then falls near (157, 80) in the source, whose disk is centred at (140.3, 131.6). With `spotAngle` at 90 the direction becomes about 72 degrees, and the spot falls near (89, 115). After a correct turn that spot belongs directly left of the centre, about 59 pixels away, since 0.6 x 256 / 2.6 is 59.1. `measure` counts directions clockwise from the top, so it should report -90. A mirrored result would report +90 and fail by 180 degrees, while the north spot alone would still report 0.

That difference in sense explains why the shared check compares `spotDegrees` with `-marked.spotAngle`. I say so in a comment there, because a bare minus sign in an expectation looks like a mistake. I use both 90 and -90, so that east and west are each pinned to their own side. I avoid a spot at 180, because a measured direction there could come out near either +180 or -180 and a plain `EXPECT_NEAR` would fail on a correct picture.

For the range of P I choose 7 April and 10 October, close to the yearly extremes of about -26 and +26 degrees. Taking the absolute value of P would put the April spot about 52 degrees away from the top. The test first asserts that `axisAngle` is below -25 and above 25 at these moments. Without that, someone could later change a date and lose the point of the test without noticing.

Each of these moments runs with the camera at 0 and at 120 degrees. The zero isolates the contribution of P, and 120 takes the total turn beyond a right angle. I keep `cameraAngle` an int because it becomes a command-line argument: `std::to_string` of an int gives "30", just what the test passes today, whereas a double would give "30.000000". I also leave out negative camera angles, because whether the command line accepts a value with a leading minus sign still has to be checked and is a separate question from the turning.

The tolerances need care. The spot adds 12000 at its peak with a sigma of 3 pixels, on a disk already darkened toward the limb, and `measure` weighs only what rises above 1.05 times the disk level. Probably only a small cap of pixels remains above that floor, so its centroid depends slightly on how the pixel grid falls across it. At 59 pixels from the centre, 0.1 degree is only about a tenth of a pixel.

The original case therefore keeps its own strict checks, with 0.1 pixel for the centre and 0.1 degree for the direction. The new cases use a shared check allowing 0.5 degree, a quarter of a pixel for the centre and 2 percent for the distance. The faults they are meant to catch move the spot by tens of degrees, so the wider limits cost nothing there, and they avoid demanding a precision from new grid positions that nobody has established.

The expected angle still comes from `sunOrientation`, as it does today, so these tests check how the angle is applied and not the ephemeris itself. The assertions on the two extremes add only a coarse check of its sign and size. The accuracy of P belongs in tests of the solar code. I move the lookup into `axisAngle`, because both the painting of the spot and the new assertions need it.

The crop should need no change for larger turns. The disk's radius is 90 and the crop reaches 1.3 radii, or 117 pixels, from the centre, while the nearest edge of the source is about 131 pixels away. The corners of the cropped square do reach beyond the source, but at the present turn of about 18 degrees they already do. A failure among the new cases should say which frame it was, so the shared check puts the stamp, the camera angle and the spot angle into a `SCOPED_TRACE`.

@@ -21,6 +21,13 @@
     double centreY = 0;
     double spotDegrees = 0;  // the spot's direction, clockwise from the top, about the centre
     double spotDistance = 0;
+};
+
+// A frame to turn: when it is taken, how the camera is turned and where its spot lies.
+struct MarkedSun {
+    std::string stamp;
+    int cameraAngle = 0;   // degrees, as --camera-angle takes it
+    double spotAngle = 0;  // the spot's position angle from solar north, positive to the east
 };
 
 // The disk's centre as the pixels above `edge` show it, and the spot as what rises above `floor`
@@ -53,23 +60,27 @@
     return m;
 }
 
-// A frame taken at a known moment with the camera turned by a known angle: a spot marks solar
-// north on its disk. --north-up turns it to the top, the crop centres the disk and --size
-// gives it the asked radius.
-TEST(NorthUp, TurnsSolarNorthUpAndCentresTheDiskAtTheAskedSize) {
+// The position angle P of the Sun's axis at the moment of `stamp`, degrees.
+double axisAngle(const std::string& stamp) {
+    return sunOrientation(captureTimeFromUserText(stamp)->time)->p;
+}
+
+// Composes a frame taken at a known moment with the camera turned by a known angle, a spot
+// marking a known position angle on its disk, and measures the result. --north-up turns solar
+// north to the top, the crop centres the disk and --size gives it the asked radius.
+void measureTurned(const MarkedSun& marked, Measured& result) {
     fixtures::TempFolder folder;
-    const std::string stamp = "2024-08-05T09:40:30Z";
-    const fs::path frame = folder / ("Sun_" + stamp + ".tif");
+    const fs::path frame = folder / ("Sun_" + marked.stamp + ".tif");
     fixtures::SunScene scene{300, 280, 140.3, 131.6, 90, 5};
     scene.prominences = 0;
     scene.seeingSigma = 1.5;
     std::vector<std::uint16_t> samples = fixtures::syntheticSun(scene);
-    const double cameraAngle = 30;
-    const SunOrientation sun = *sunOrientation(captureTimeFromUserText(stamp)->time);
-    // Solar north lies P - camera angle counter-clockwise from the picture's top.
-    const double north = (sun.p - cameraAngle) * kDegree;
-    const double spotX = scene.centreX - std::sin(north) * 0.6 * scene.radius;
-    const double spotY = scene.centreY - std::cos(north) * 0.6 * scene.radius;
+    // Solar north lies P - camera angle counter-clockwise from the picture's top, and the spot
+    // its own position angle further the same way.
+    const double north = axisAngle(marked.stamp) - marked.cameraAngle;
+    const double spot = (north + marked.spotAngle) * kDegree;
+    const double spotX = scene.centreX - std::sin(spot) * 0.6 * scene.radius;
+    const double spotY = scene.centreY - std::cos(spot) * 0.6 * scene.radius;
     for (int y = 0; y < scene.height; ++y) {
         for (int x = 0; x < scene.width; ++x) {
             const double d2 = (x - spotX) * (x - spotX) + (y - spotY) * (y - spotY);
@@ -81,19 +92,65 @@
     fixtures::writeGrayTiff(frame, scene.width, scene.height, 16, samples);
 
     const CommandRun run =
-        compose(folder.path(), {frame.string(), "--north-up", "--camera-angle", "30", "--crop",
-                                "1.3", "--size", "256", "--format", "png", "--depth", "16"});
+        compose(folder.path(),
+                {frame.string(), "--north-up", "--camera-angle", std::to_string(marked.cameraAngle),
+                 "--crop", "1.3", "--size", "256", "--format", "png", "--depth", "16"});
     ASSERT_EQ(run.status, 0) << run.err;
     const Image16 turned = decodeSource16(
         (folder / "processed" / ("BlendedVersion-" + frame.stem().string() + ".png")).string());
     ASSERT_EQ(turned.width(), 256);
-    const Measured m = measure(turned, 0.15 * scene.diskLevel, 1.05 * scene.diskLevel);
+    result = measure(turned, 0.15 * scene.diskLevel, 1.05 * scene.diskLevel);
+}
+
+// A spot on solar north comes to the top, on a disk in the middle of the picture.
+TEST(NorthUp, TurnsSolarNorthUpAndCentresTheDiskAtTheAskedSize) {
+    Measured m;
+    ASSERT_NO_FATAL_FAILURE(measureTurned({"2024-08-05T09:40:30Z", 30, 0}, m));
     EXPECT_NEAR(m.centreX, 127.5, 0.1);
     EXPECT_NEAR(m.centreY, 127.5, 0.1);
     // The disk's scale: the spot, 0.6 radii from the centre, lies 0.6 x 256 / 2.6 pixels from it,
     // to the accuracy of the limb fit the scale comes from.
     EXPECT_NEAR(m.spotDistance, 0.6 * 256 / 2.6, 0.01 * 0.6 * 256 / 2.6);
     EXPECT_NEAR(m.spotDegrees, 0, 0.1);
+}
+
+// The spot of `marked` comes to its own position angle in the turned picture. Only the spot's
+// top rises above the floor it is measured from, so its centroid shifts a little with where the
+// pixels fall: the tolerances leave room for that, while the faults looked for here move the
+// spot by tens of degrees.
+void expectSpotAtItsPositionAngle(const MarkedSun& marked) {
+    SCOPED_TRACE(marked.stamp + ", camera angle " + std::to_string(marked.cameraAngle) +
+                 ", spot angle " + std::to_string(marked.spotAngle));
+    Measured m;
+    ASSERT_NO_FATAL_FAILURE(measureTurned(marked, m));
+    EXPECT_NEAR(m.centreX, 127.5, 0.25);
+    EXPECT_NEAR(m.centreY, 127.5, 0.25);
+    const double distance = 0.6 * 256 / 2.6;
+    EXPECT_NEAR(m.spotDistance, distance, 0.02 * distance);
+    // Position angles run counter-clockwise, the measured direction clockwise.
+    EXPECT_NEAR(m.spotDegrees, -marked.spotAngle, 0.5);
+}
+
+// The axis leans furthest to the west in early April and furthest to the east in early October:
+// north comes to the top at both, with the camera upright and turned past a right angle.
+TEST(NorthUp, FollowsTheAxisLeaningToEitherSide) {
+    const std::string april = "2024-04-07T09:40:30Z";
+    const std::string october = "2024-10-10T09:40:30Z";
+    ASSERT_LT(axisAngle(april), -25);
+    ASSERT_GT(axisAngle(october), 25);
+    for (const std::string& stamp : {april, october}) {
+        for (const int cameraAngle : {0, 120}) {
+            expectSpotAtItsPositionAngle({stamp, cameraAngle, 0});
+        }
+    }
+}
+
+// A spot on solar north stays in place when the picture is mirrored about the north line, so
+// spots to the east and to the west tell that the picture is turned and not flipped.
+TEST(NorthUp, KeepsEastToTheLeftOfNorth) {
+    for (const double spotAngle : {90.0, -90.0}) {
+        expectSpotAtItsPositionAngle({"2024-08-05T09:40:30Z", 30, spotAngle});
+    }
 }
 
 // Full-depth results carry the annotation too, beside the disk and no brighter than the
